The progress window tests say little about lower bounds. The bar's geometry is checked only for clients at the origin, no test passes a negative step count or steps done, and the generic box is tested only with ranges that start at 0. A bound wrongly taken as 0 would pass unnoticed. The check that claims the generic box's bar stays at its upper bound also looks only at the previous position. Please cover clients away from the origin, negative steps, and percentages, positions and wraparound in ranges that do not start at 0, and make that check look at the bar itself.

The progress windows do their arithmetic relative to some starting edge: the bar's rectangle relative to the client rectangle, and the box's percentage and position relative to the lower bound of the range. When that starting edge is 0, code that forgets to add or subtract it gives the same answer as correct code. I want inputs for which the two differ.

One existing check is also weaker than its message. After the box is set to 100, the test calls SetPos(150), compares the return value with 100 and says that the bar stays at its upper bound. SetPos returns the position before the call, so the 100 comes from the earlier call. If the box stored 150, this check would still pass. Asking Position() right afterwards tests what the message claims, so the message belongs on that new check. The return value keeps its own check.

For the bar's geometry I take a 330 by 96 client and move it to {10, 20, 340, 116}. With 8-pixel characters the margins are 32 pixels each, which leaves 266 pixels. Sixteen steps are then 16 pixels wide and the bar is 256 pixels wide. It should therefore be {42, 84, 298, 100}. Code that ignored the client's left edge would give 32 as the bar's left, a mistake that a client at the origin cannot reveal. The vertical position is counted up from the bottom, so 116 minus two lines of 16 gives 84.

The same moved client also serves for a negative step count. FileProgressBar treats any count of 0 or less as having no steps, so for -1 the step width should be 0 and the bar should keep all 266 pixels, ending at 308. This matters because a guard written only for a count equal to 0 would let -1 through to the division and produce a negative step width.

CFileProgressDlg takes a count outside its steps as the nearer end. The check just before the new dialog test looks for blue to the right of the bar, which is the upper side. The new test sends -2 to a window with 5 steps and expects 0 steps done, no blue within the first step's width, and a left frame column that is still black. I look at the first step only, because the percentage is itself written in blue further right, and counting over the whole bar would pick up that text.

After the negative count, the same test moves the window to step 2 and checks the last filled column on the bottom row of the bar. That shows that the negative value leaves nothing behind that shifts later steps. Two of five steps end before the middle of the bar, so the percentage should not cover the pixel I read. I copy the first picture before the second step, so that later drawing cannot alter it.

For ProgressPercent, 15 in the range 10 to 20 already gives 50, which shows that the lower bound is subtracted. I add the end of that range, where 20 must give 100 and not 0, and 25, which is 150 percent and wraps to 50. A negative lower bound is worth one line as well: 0 in the range -10 to 10 is 50. These values follow directly from the formula, so they fit beside the present cases and need no test of their own.

The box needs its own cases, because a correct percentage function does not prove that the stored position is right. With the range 10 to 20, setting 25 should leave the position at 20, and setting 5 should leave it at 10. A lower limit fixed at 0 would leave 5 there. I do not check the text for 5: the share is negative, and the modulo rule does not make the sign of the result obvious enough to pin down. The text is checked again at 10, where it must be 0%.

StepIt has the same weakness when it passes the upper bound. With the range 10 to 20 and a step of 4, going on from 18 reaches 22, which is 2 past the end. Starting again from the lower bound puts the bar at 12, whereas code that restarted from 0 would leave it at 2, outside the range. The percentage comes from the 22, so it is 120 percent and shows as 20%. The step before that, from 14 to 18, covers ordinary movement and shows 80%.

I considered moving existing cases to shifted ranges, but that would lose the simple numbers they document, so new cases beside them are the better choice. Only the tests change, and the windows behave as before. Each expected value comes from the described arithmetic, and I have not run any of these tests yet.

@@ -39,6 +39,18 @@
     EXPECT_EQ(g.stepWidth, 16);
     EXPECT_EQ(g.bar, (DrawRect{32, 64, 32 + 256, 80}));
     EXPECT_EQ(330 - g.bar.right, 32 + 10) << "the right margin and the remainder";
+}
+
+// The bar is placed from the client's left and bottom edges and not from the origin, so a client
+// of 330 x 96 moved by (10, 20) takes its bar along. A negative number of steps counts as none: the
+// bar then keeps all 266 pixels between the margins.
+TEST(FileProgressBar, FollowsAClientAwayFromTheOrigin) {
+    const ProgressBarGeometry g = FileProgressBar({10, 20, 340, 116}, 8, 16, 16);
+    EXPECT_EQ(g.stepWidth, 16);
+    EXPECT_EQ(g.bar, (DrawRect{42, 84, 42 + 256, 100}));
+    const ProgressBarGeometry none = FileProgressBar({10, 20, 340, 116}, 8, 16, -1);
+    EXPECT_EQ(none.stepWidth, 0);
+    EXPECT_EQ(none.bar, (DrawRect{42, 84, 42 + 266, 100}));
 }
 
 // With no steps the bar keeps the full 320 - 64 = 256 pixels, since there is no step width to
@@ -147,6 +159,21 @@
     const QImage image = dialog.Picture();
     EXPECT_EQ(image.pixel(g.bar.right, g.bar.top + 2) & 0xFFFFFF, 0u) << "the frame stays black";
     EXPECT_EQ(CountPixels(image, g.bar.right + 1, image.width(), g.bar.top, g.bar.bottom, kBlue), 0);
+}
+
+TEST_F(FileProgressDlgTest, AStepBelowZeroFillsNothing) {
+    Open(5);
+    EXPECT_EQ(dialog.OnProgressStep(-2), 0);
+    EXPECT_EQ(dialog.StepsDone(), 0);
+    const ProgressBarGeometry g = dialog.Bar();
+    const QImage image = dialog.Picture().copy();
+    // Only the first step is searched: the percentage further right is blue as well.
+    EXPECT_EQ(CountPixels(image, g.bar.left, g.bar.left + g.stepWidth, g.bar.top, g.bar.bottom, kBlue), 0);
+    EXPECT_EQ(image.pixel(g.bar.left - 1, g.bar.top + 2) & 0xFFFFFF, 0u) << "the frame stays black";
+    // The next step fills from the bar's left edge as usual.
+    dialog.OnProgressStep(2);
+    EXPECT_EQ(dialog.StepsDone(), 2);
+    EXPECT_EQ(dialog.Picture().pixel(g.bar.left + 2 * g.stepWidth - 1, g.bar.bottom - 1) & 0xFFFFFF, kBlue & 0xFFFFFF);
 }
 
 TEST(FileProgressWindowHost, ShowsTheWindowForTheLifeOfAFileOperation) {
@@ -179,6 +206,9 @@
     EXPECT_EQ(ProgressPercent(0, 0, 100), 0);
     EXPECT_EQ(ProgressPercent(3, 0, 8), 37);
     EXPECT_EQ(ProgressPercent(15, 10, 20), 50);
+    EXPECT_EQ(ProgressPercent(20, 10, 20), 100);
+    EXPECT_EQ(ProgressPercent(25, 10, 20), 50);
+    EXPECT_EQ(ProgressPercent(0, -10, 10), 50);
     EXPECT_EQ(ProgressPercent(5, 5, 5), 0) << "an empty range divides nothing";
     EXPECT_EQ(ProgressPercent(0, 0, 0), 0);
 }
@@ -223,7 +253,8 @@
     EXPECT_EQ(box.PercentText(), QStringLiteral("100%"));
     // SetPos returns the position before the call, here the 100 set above. The percentage comes
     // from the 150 asked for and not from the bar's limited position, so the text wraps to 50%.
-    EXPECT_EQ(box.SetPos(150), 100) << "the bar stays at its upper bound";
+    EXPECT_EQ(box.SetPos(150), 100);
+    EXPECT_EQ(box.Position(), 100) << "the bar stays at its upper bound";
     EXPECT_EQ(box.PercentText(), QStringLiteral("50%"));
     const int writes = box.PercentWrites();
     // 50 gives the same "50%" as 150 did, so the text is left alone although the position changes.
@@ -258,6 +289,35 @@
     EXPECT_EQ(box.StepIt(), 8);
     EXPECT_EQ(box.Position(), 2);
     // The percentage of the position before plus the step: 120 shows as 20.
+    EXPECT_EQ(box.PercentText(), QStringLiteral("20%"));
+}
+
+TEST(CProgressDlg, KeepsThePositionInARangeAwayFromZero) {
+    CProgressDlg box;
+    box.Create(nullptr);
+    box.SetRange(10, 20);
+    box.SetPos(15);
+    EXPECT_EQ(box.PercentText(), QStringLiteral("50%"));
+    EXPECT_EQ(box.SetPos(25), 15);
+    EXPECT_EQ(box.Position(), 20);
+    // 5 lies below the range although it is above 0.
+    EXPECT_EQ(box.SetPos(5), 20);
+    EXPECT_EQ(box.Position(), 10);
+    box.SetPos(10);
+    EXPECT_EQ(box.PercentText(), QStringLiteral("0%"));
+}
+
+TEST(CProgressDlg, StepItStartsAgainFromALowerBoundAboveZero) {
+    CProgressDlg box;
+    box.Create(nullptr);
+    box.SetRange(10, 20);
+    box.SetStep(4);
+    box.SetPos(14);
+    EXPECT_EQ(box.StepIt(), 14);
+    EXPECT_EQ(box.PercentText(), QStringLiteral("80%"));
+    // 18 + 4 = 22 is 2 past the upper bound, so the bar goes on at 10 + 2; 120 percent shows as 20.
+    EXPECT_EQ(box.StepIt(), 18);
+    EXPECT_EQ(box.Position(), 12);
     EXPECT_EQ(box.PercentText(), QStringLiteral("20%"));
 }
 
